The packet time-out case in which whole packets move the pending start on proves almost nothing in discard mode. It expects no event before the time-out and none after it, so it would pass even if the partial packet were dropped too early or kept too long. In both packet modes, a partial packet should be shown to survive until its moved time-out and to be gone just after it.

EachWholePacketMovesThePendingStartOn is meant to pin where a partial packet's time-out begins after whole packets have been delivered ahead of it. Its comment puts that start at 1020, and it then ticks at 1120, where no event may come, and at 1121, where shortPacket says what is due. In pass mode the second check brings the 2 leftover bytes, so the pair fixes the moment exactly. In discard mode shortPacket most likely returns an empty list, because pmDiscard throws the partial packet away. The test then compares nothing with nothing at both moments.

Two faults show how little that catches. Suppose the driver left the start at 1000. With the 100 ms time-out that the figures imply, the 2 bytes would be 120 ms old at 1120 and dropped too soon, yet in discard mode both checks would still pass. Suppose instead that it restarted the count at 1040, the tick that saw the whole packets. At 1121 the bytes would be only 81 ms old and still held, and again the checks would pass. Pass mode catches both faults, but nothing in this test does so for the discarding path.

A discard has no event of its own, so I have to observe it through what comes next. For the late side I send a full packet of 10 bytes after the 1121 tick and expect exactly those bytes. If the 2 old bytes were still held, the first packet out would begin with byte values 140 and 147 and carry just the first 8 of the new bytes, so the comparison fails. The new packet starts with 0 and 7, so the two outcomes cannot be confused.

The early side needs its own test, because completing the packet at 1120 uses up the very bytes that the 1121 check depends on. The new case goes through the same arrivals, 5 bytes and then 17, and ticks at 1120 with nothing new. Only after that tick does it send the remaining 8 bytes. The quiet tick matters: if the rest were already waiting, a driver that looks for whole packets before it checks the time-out could hide an early expiry. With the correct start, the third packet arrives whole. With a start left at 1000, the first 2 bytes are gone, only 8 remain, and no packet comes out.

I considered asking the driver whether a partial packet is pending, but its public interface does not offer that, and delivered bytes are what callers depend on anyway. Branching on the mode is also unnecessary, since both new expectations hold for pmPass as well as pmDiscard. The existing checks at 1120 and 1121 stay, and the first of them gets a message naming the moved time-out, so that a failure there explains itself.

@@ -127,6 +127,27 @@
     EXPECT_EQ(events, std::vector<std::string>{bytes.substr(28, 10)}) << "the next byte begins a new packet";
 }
 
+// Discarding gives no event, so a partial packet dropped too early looks just like one
+// still held; only the rest of the packet, coming in time, tells them apart.
+TEST_P(DriverPackets, PartialPacketCompletedWithinTheMovedTimeoutArrivesWhole) {
+    const std::string bytes = Pattern(30);
+    farEndSends(bytes.substr(0, 5));
+    driver.PollingTick();  // the partial packet begins at 1000
+    clock.set(1040);
+    farEndSends(bytes.substr(5, 17));
+    driver.PollingTick();
+    EXPECT_EQ(events, (std::vector<std::string>{bytes.substr(0, 10), bytes.substr(10, 10)}));
+    events.clear();
+
+    // The 2 left over began at 1020: this tick is the last that may not drop them.
+    clock.set(1120);
+    driver.PollingTick();
+    EXPECT_TRUE(events.empty());
+    farEndSends(bytes.substr(22));
+    driver.PollingTick();
+    EXPECT_EQ(events, std::vector<std::string>{bytes.substr(20)}) << "the partial packet was still held";
+}
+
 TEST_P(DriverPackets, EachWholePacketMovesThePendingStartOn) {
     const std::string bytes = Pattern(22);
     farEndSends(bytes.substr(0, 5));
@@ -140,10 +161,17 @@
     // Two packets of 10 characters at 9600 bits/s take 20 ms: the rest began at 1020.
     clock.set(1120);
     driver.PollingTick();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "still within the moved time-out";
     clock.set(1121);
     driver.PollingTick();
     EXPECT_EQ(events, shortPacket(bytes.substr(20)));
+    events.clear();
+
+    // When discarding, only the next packet shows that the 2 bytes are gone.
+    const std::string next = Pattern(10);
+    farEndSends(next);
+    driver.PollingTick();
+    EXPECT_EQ(events, std::vector<std::string>{next}) << "nothing of the timed-out packet is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DriverPackets, ::testing::Values(pmPass, pmDiscard),
